When a node is typed into the node list window instead of picked, it should be recognised by its call alone. Today the typed text is upper-cased and must equal a complete row, so a listed node with mixed-case text in its row is missed, and so is one typed without the rest of its row. It is then treated as new, and its known address and port do not appear. Matching should ignore case and extra blanks. A match should show the node's row text, address and port, as picking it does. The built-in entry stays outside this lookup.

In cmdNewNode_Click, typed text goes through a lookup only when view.listIndex is below 0. The text is converted with toUpper() and then compared with view.rows.at(i) using plain equality, starting at row 1. That comparison is exact in both case and spacing, and it covers the whole row text, not just the node's call. When nothing matches, found stays -1 and the handler falls through to the branch that takes a new entry while the list has room.

Two ordinary inputs therefore fail. Suppose entry 3 has the call NODE-1 and the port 7300, and its row reads "NODE-1 Town". Typing "node-1" gives "NODE-1", which is not the whole row, so found is -1. Typing the complete row does not help either, because upper-casing turns it into "NODE-1 TOWN", which still differs from "NODE-1 Town". In both cases the stored port 7300 is not copied into the view, although the list has it. The only rows that can match are those that contain no lower-case letters.

The lookup should follow what the user probably means. One word without a blank is a call, so I compare it with NodeListCall. Text with a blank in it is an attempt at the row, so I compare it with the row text. Both comparisons ignore case, and both use simplified() on the typed text, so leading, trailing and doubled blanks no longer matter. For the row comparison the row goes through simplified() as well, since its own spacing should not decide the result. With these rules "node-1", " NODE-1 " and "node-1  town" all give 3 for the example entry.

I considered matching on the first word in every case, which would be shorter. However, "NODE-1 Harbour" would then silently become "NODE-1 Town", and the user's second word would be discarded. Text that names something other than the listed row should still be treated as a new node, as it is now. Simply dropping the toUpper() call is no answer either: a row typed in the wrong case would still fail, and an unknown node would no longer have its text upper-cased.

Matches that succeed today must keep their result. A case-insensitive search alone could stop at an earlier entry whose call differs only in case, where the present loop goes on to the exact row. So the exact comparison runs first over all the rows, and the relaxed one runs only if it finds nothing. Within the relaxed pass the lowest entry number wins. Both passes start at 1, which leaves the built-in entry out as before, and both stop at the smaller of NodeListCount and the number of rows, so rows.at() remains safe.

After a match, the view should look as it does after a pick. cboNode_Click already sets NodeListSelected, the text, the address and the port from one entry number, while the typed path sets everything except the text. With relaxed matching that difference becomes noticeable, because the box would keep "NODE-1" where the list says "NODE-1 Town". I let both handlers use one file-local helper for these four assignments. For an exact match the text is already equal to the row, so nothing changes there. Whatever reads view.text later, probably the apply handler, then gets the same text as for a picked row.

The helpers can live in the unnamed namespace because list, view and NodeListSelected are public members of NodeDirectory, so the class declaration stays as it is. I leave view.listIndex at -1 for a typed match. Setting it would tell the window that a row was picked, and that probably affects deletion, which is a separate decision. The comment at the top of the file should mention the lookup rule, since it already explains how rows and entries correspond.

A test should load a list with a mixed-case row, type its call in lower case, and check NodeListSelected, the text, the address, the port and an unchanged NodeListCount. A second case should type the whole row with doubled blanks. A third should type the known call followed by a different word and expect a new entry. Finally, two calls that differ only in case, in rows without further text, should show that the exact upper-case row still wins even when it comes later in the list.

@@ -3,9 +3,9 @@
  * into the connection table. Handlers read what the window put into view, change view or list, and
  * mostly end in refresh(), whose signal makes the window redraw. A row number in view.rows is also
  * the entry number in list, so rows are rebuilt whenever the list is loaded. NodeListSelected
- * names the entry that address and port edits go to. Loading resets the list to its built-in entry
- * before merging the file, and deletion runs through the apply handler by way of
- * NodeListDeletePending.
+ * names the entry that address and port edits go to. A typed node is looked up by its call alone or
+ * by its whole row text, in any case. Loading resets the list to its built-in entry before merging
+ * the file, and deletion runs through the apply handler by way of NodeListDeletePending.
  */
 #include "nodedir/nodedirectory.h"
 #include "core/callsign.h"
@@ -27,6 +27,37 @@
 namespace {
 const QString kFourFieldFile = QStringLiteral("\\dxclusters.dat");
 const QString kThreeFieldFile = QStringLiteral("\\cluster.dat");
+
+// The entry a typed text means, or -1. An exact row text wins; after that case and extra blanks
+// don't count, and a single word is taken as the node's call. The built-in entry is passed over.
+int findTypedNode(const NodeDirectory &dir, const QString &typed)
+{
+    const QStringList &rows = dir.view.rows;
+    // The rows may be fewer than the entries, so the smaller number ends the search.
+    const int end = qMin(dir.list.NodeListCount, int(rows.size()));
+    for (int i = 1; i < end; ++i)
+        if (rows.at(i) == typed)
+            return i;
+
+    const QString wanted = typed.simplified();
+    const bool callAlone = !wanted.contains(QLatin1Char(' '));
+    for (int i = 1; i < end; ++i) {
+        const QString known =
+            callAlone ? dir.list.entry(i).NodeListCall : rows.at(i).simplified();
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects entry i and puts its row text, address and port into the view.
+void selectEntry(NodeDirectory &dir, int i)
+{
+    dir.NodeListSelected = i;
+    dir.view.text = dir.view.rows.value(i);
+    dir.view.address = dir.list.entry(i).NodeListAddress;
+    dir.view.port = dir.list.entry(i).NodeListPort;
+}
 }
 
 // Starts with the built-in entry alone; the file's nodes arrive with the first loadNodeList.
@@ -157,10 +188,7 @@
     const int i = view.listIndex;
     if (i < 0 || i >= list.NodeListCount)
         return;
-    NodeListSelected = i;
-    view.text = view.rows.value(i);
-    view.address = list.entry(i).NodeListAddress;
-    view.port = list.entry(i).NodeListPort;
+    selectEntry(*this, i);
     view.fieldsVisible = true;
     view.applyVisible = view.deleteVisible = true;
     view.addVisible = false;
@@ -190,18 +218,10 @@
     // the lookup.
     if (view.listIndex < 0) {
         view.text = view.text.toUpper();
-        int found = -1;
-        // Compares the upper-cased text with the whole row text, from row 1 on; the second bound
-        // protects rows.at() should the rows be fewer than the entries.
-        for (int i = 1; i < list.NodeListCount && i < view.rows.size(); ++i)
-            if (view.rows.at(i) == view.text) {
-                found = i;
-                break;
-            }
+        const int found = findTypedNode(*this, view.text);
         if (found > 0) {
-            NodeListSelected = found;
-            view.address = list.entry(found).NodeListAddress;
-            view.port = list.entry(found).NodeListPort;
+            // The row's own text replaces the typed one, as if the row had been picked.
+            selectEntry(*this, found);
         } else if (list.NodeListCount < NodeList::kMaxEntries) {
             // The count is read before grow(), so it names the place just past the last existing
             // entry.
